When a check in the install tests finds that the program folder is not as expected, the failure text is close to useless. It dumps the start of each file's bytes without naming the file, and for a database both dumps can look identical. The failures of whole-folder comparisons should read as plain text: which file differs, from which byte, and what was expected and found there. The check after a successful install should compare the whole snapshot in the same way, including the main program, whose replacement its folder comparison does not look at today.

The install tests take a snapshot of the program folder as a `QMap<QString, QByteArray>` and compare it with `before`. As a check this is sound: any changed file makes `EXPECT_EQ(snapshot(), before)` fail. The weakness is in what the failure says, because that text is all a maintainer has when a refused or rolled-back install leaves something behind.

GoogleTest has no special knowledge of Qt containers, so it prints a `QMap` as a generic container by walking its iterators. A `QMap` iterator yields the value and not the key, so the file names are lost. Each `QByteArray` is a container of `char` in turn, so its bytes come out as a list of character codes. I assume the program registers no printer of its own for these types.

The generic printer also stops after 32 elements of a container. For a short text file this is only ugly. For `data.db`, which is a real database, two versions that first differ well after byte 32 print exactly the same text on both sides. The reader then learns that something differs, but not which file, nor where.

Take a rollback that leaves the library replaced. Under the present line the failure shows two lists of byte lists, and somewhere in them one entry starts with the codes for `old library` and the other with those for `new library`. With the new text the same failure says `libQVBLL.so: from byte 0 expected "old library", found "new library"`. That sentence alone tells the maintainer which file to look at.

For a database the offset matters more. If two versions agree up to byte 5000, the new text says `from byte 5000` and shows what each side holds from there. I start the excerpt at the first differing byte instead of at the beginning of the file, since the common part says nothing about the failure.

The bytes have to be safe to print. `quoted` writes printable ASCII as it stands and every other byte as `\xNN`, and it cuts the excerpt to 40 bytes with `...` after the closing quote. A database page therefore cannot send control characters to a terminal or fill a log. One ambiguity remains, because a literal backslash in a file is not doubled, but in a failure message I accept that.

I considered giving GoogleTest a `PrintTo` for `QByteArray`. It would have to live in the global namespace to be found, and defining it in one test source while others print the same type without it would break the one-definition rule in a linked test program. It would not bring back the file names or the offset either. A function in the anonymous namespace stays local to these tests.

`sameFiles` returns a `testing::AssertionResult` instead of a string compared with an empty one. GoogleTest prints a compared string as an escaped literal, so quotes and line breaks would become backslash sequences. The message of an `AssertionResult` goes out as written, and the calls read naturally as `EXPECT_TRUE(sameFiles(before, snapshot()))`. A call can still append its own text, which the loop over unsafe archives needs for `name`.

The comparison must not become weaker than the map equality it replaces. For that reason it walks the names of both maps and reports a name found in just one of them, instead of reading a default value for it. An empty file and an absent entry would otherwise count as equal. Two snapshots probably always carry the same names, but the function should not depend on that.

The check after a successful install needs slightly more. Today it loops over four files that must be kept and then looks at the library by itself, so the comparison around `after` says nothing about `QVMain`. I build the expected folder from `before` instead, setting the new program, the new library and the new updater under its pending name, and compare all of it at once.

This keeps every condition of the loop, because the four kept files stay in `expected` with their old bytes. It also adds the condition that the main program holds the bytes the update brought. That should hold with the present installer, since the archive carries `QVMain` as an ordinary program file and the window starts it once the install is done. The expected bytes come from `update()`, so the version text is not repeated.

Since several checks now rest on one function, a mistake that made it always succeed would quietly disable them all. It therefore needs a test of its own, without any install. Equal maps must pass, and a changed map must fail with the exact text. That pins the names, the offset, the escaping and the cut.

The values in that test are chosen for the edges. `data.db` holds `rows` followed by a zero byte and then 1 or 2, so the difference is at byte 5, after an embedded NUL that a C string comparison would stop at. The library becomes 41 times `n`, one more than the excerpt shows, so 40 appear and `...` follows. Removing `syscfg` from one map is tried in both directions.

Nothing changes in how archives are made or installed, and the other expectations beside these comparisons, such as the staging folder being gone and the hook having run 3 times, stay as they are. The one new header is `<string>`, which `std::to_string` needs and which should be included directly anyway.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace UN = UpgradeNames;
 
@@ -87,6 +88,54 @@
     return path;
 }
 
+// The bytes from offset on as a failure shows them: in quotes, at most 40 of them, and each one
+// outside printable ASCII as \xNN, so that a database neither fills nor garbles the output.
+std::string quoted(const QByteArray& bytes, qsizetype offset)
+{
+    constexpr qsizetype kShown = 40;
+    const QByteArray part = bytes.mid(offset, kShown);
+    std::string out = "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(int(byte), 16).rightJustified(2, '0').toStdString();
+    }
+    out += offset + kShown < bytes.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Whether two snapshots are the same. A failure has one line for each file that differs: its name,
+// the first differing byte and what both sides hold from there. Comparing the maps themselves
+// would print the values alone, as lists of character codes without the files' names.
+testing::AssertionResult sameFiles(const QMap<QString, QByteArray>& expected, const QMap<QString, QByteArray>& actual)
+{
+    std::string out;
+    // The names of both sides, so that a file entered in one of them alone is a difference too.
+    QStringList names = expected.keys() + actual.keys();
+    names.removeDuplicates();
+    for (const QString& rel : std::as_const(names)) {
+        const std::string head = "\n  " + rel.toStdString() + ": ";
+        if (!expected.contains(rel) || !actual.contains(rel)) {
+            out += head + "only in the " + (expected.contains(rel) ? "expected" : "actual") + " files";
+            continue;
+        }
+        const QByteArray want = expected.value(rel);
+        const QByteArray got = actual.value(rel);
+        if (want == got)
+            continue;
+        qsizetype at = 0;
+        while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+            ++at;
+        out += head + "from byte " + std::to_string(at) + " expected " + quoted(want, at) + ", found " +
+               quoted(got, at);
+    }
+    if (out.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << out;
+}
+
 class UpgradeInstall : public UpgradeFixture {
 protected:
     void SetUp() override
@@ -160,6 +209,30 @@
 
 }  // namespace
 
+TEST(SameFiles, FailureNamesEachFileThatDiffers)
+{
+    const QMap<QString, QByteArray> files = {{QStringLiteral("data.db"), QByteArray("rows\x00\x01", 6)},
+                                             {QStringLiteral("libQVBLL.so"), "old library"},
+                                             {QStringLiteral("syscfg"), "stats"}};
+    EXPECT_TRUE(sameFiles(files, files));
+
+    // The database differs behind a NUL; the library is one byte longer than a failure shows.
+    auto changed = files;
+    changed[QStringLiteral("data.db")] = QByteArray("rows\x00\x02", 6);
+    changed[QStringLiteral("libQVBLL.so")] = QByteArray(41, 'n');
+    EXPECT_FALSE(sameFiles(files, changed));
+    EXPECT_EQ(std::string(sameFiles(files, changed).message()),
+              "\n  data.db: from byte 5 expected \"\\x01\", found \"\\x02\""
+              "\n  libQVBLL.so: from byte 0 expected \"old library\", found \"" +
+                  std::string(40, 'n') + "\"...");
+
+    // A file entered on one side alone is named whichever side that is.
+    auto fewer = files;
+    fewer.remove(QStringLiteral("syscfg"));
+    EXPECT_EQ(std::string(sameFiles(files, fewer).message()), "\n  syscfg: only in the expected files");
+    EXPECT_EQ(std::string(sameFiles(fewer, files).message()), "\n  syscfg: only in the actual files");
+}
+
 TEST_F(UpgradeInstall, ReplacesProgramFilesAndNeverTheUsersData)
 {
     MsgBoxRecorder boxes;  // 确 定: install now
@@ -172,10 +245,13 @@
     ASSERT_TRUE(waitDone(*dlg));
     EXPECT_EQ(dlg->InstallError(), QString());
     const auto after = snapshot();
-    for (const QString& kept : {QStringLiteral("data.db"), QStringLiteral("syscfg"), QStringLiteral("QVMain.ini"),
-                                QStringLiteral("NoteFiles/EMSBill.ndf")})
-        EXPECT_EQ(after.value(kept), before.value(kept)) << kept.toStdString();
-    EXPECT_EQ(after.value(QStringLiteral("libQVBLL.so")), QByteArray("new library"));
+    // The main program and the library are new and an updater waits; whatever else the snapshot
+    // holds, the user's files above all, is as it was.
+    auto expected = before;
+    expected[QStringLiteral("QVMain")] = update().value(QStringLiteral("QVMain"));
+    expected[QStringLiteral("libQVBLL.so")] = "new library";
+    expected[UN::kUpdaterPending] = "new updater";
+    EXPECT_TRUE(sameFiles(expected, after));
     EXPECT_EQ(readFile(QStringLiteral("skin2/new.bmp")), QByteArray("picture"));
     // Holds when the log is absent and also when a log with other contents lies there; just the
     // archive's own "log" must not be written.
@@ -230,7 +306,7 @@
     QString error;
     EXPECT_FALSE(install(makeArchive(update()), error, {}, limits));
     EXPECT_TRUE(error.contains(QLatin1String("free space"))) << error.toStdString();
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
     // The staging folder may not be left behind either, as it would take up more of the space that
     // was short.
     EXPECT_FALSE(QDir(folder.file(QStringLiteral("upgrade/staging-3.1.0.2"))).exists());
@@ -292,7 +368,7 @@
         EXPECT_FALSE(install(bytes, error)) << name;
         // A refusal has to come with a reason, whatever kind of entry caused it.
         EXPECT_FALSE(error.isEmpty()) << name;
-        EXPECT_EQ(snapshot(), before) << name;
+        EXPECT_TRUE(sameFiles(before, snapshot())) << name;
         EXPECT_FALSE(QDir(folder.file(QStringLiteral("upgrade/staging-3.1.0.2"))).exists()) << name;
     }
     EXPECT_EQ(QFile(outside.filePath(QStringLiteral("x"))).size(), 7);
@@ -306,7 +382,7 @@
     // The count of 3 below also shows that no further file was tried after the refusal.
     EXPECT_FALSE(install(makeArchive(update()), error, [&replaced](const QString&) { return ++replaced < 3; }));
     EXPECT_EQ(replaced, 3);  // the new updater was already beside the old one
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameFiles(before, snapshot()));
     // A file that had no earlier version cannot be restored, so it has to be gone; snapshot does
     // not cover this one.
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("skin2/new.bmp"))));
